When a test on the web fixture fails, its output says too little about the page. "no logo drawn" covers a blank drawing area, one that is missing and a logo that never stops changing. A menu that did not open or close is reported without saying what was on the page, and a failed picture comparison leaves no picture to look at. A failed test should describe its page: address, open message box, shown menus, focus and state of the drawing area, with the pictures kept as files. A test that passes should behave as before.

The browser page belongs to a single test and is gone as soon as `TearDown` calls `page.reset()`. Whatever the page showed when a check failed is lost at that moment, and the test output is all that remains. So the output has to carry enough to tell one cause from another, and at present it does not.

The clearest case is the assertion in `OpenTheProgram`. It checks `ShowsTheLogo(atRest)`, where `atRest` comes from `SettledLogo()`, and that function gives an empty picture when it gives up. It can give up because there is no canvas, because the canvas stays white, or because the logo is there but keeps changing between captures. The message is "no logo drawn" plus the console errors in all three cases, and in the last case it is simply wrong.

`ChooseFromMenu` has a similar gap. It waits for `kMenuShows` after the Alt key and for its negation after the item key, and on failure it names only the key. The likely causes are a message box that is still open, the focus in an unexpected element, or a different menu being shown. None of these can be told from "opened no menu" or "the menu stayed open".

The callers matter for where the report goes. Tests write things like `ASSERT_TRUE(WaitUntilNoBox())`, which fails with nothing but a false value, and `EXPECT_GT(ClearlyDifferingPixels(ClientArea(), atRest), kDifferent)`, which fails with a count and no picture. Both are covered by one report in `TearDown`, made when `HasFailure()` is true and before the page is released. After a failed `ASSERT_TRUE` in the test body, the page is then still in the state that failed.

The helpers need their own report as well. An `ASSERT_TRUE` inside `ChooseFromMenu` or `OpenTheProgram` leaves only that function, so when a test body calls them the body carries on and may press more keys. By the time `TearDown` runs, the page may have moved on. I therefore put the same description into those three messages, where it is read at the moment of failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing assertion costs nothing extra.

The description comes from one function, `WhatThePageShows`, in the anonymous namespace. It takes the `WebPage` as a parameter, because a new member would need a declaration in the header. The fixture's `ClientArea` is a member too, so I move its expression into a free function `DrawingArea` and let `ClientArea` call it. That way the selector `canvas#client` stays in one place and `ClientArea` returns the same picture as today.

One script reads the address, the ready state, the text of the open box, the texts of the shown menus and the start tag of the focused element, so these values describe the same moment. The script reuses `kOpenBox` for the box. The menus need a new expression, since `kMenuShows` only answers whether one shows, and I want their text. The new expression applies the same test, `getClientRects().length > 0`, so the two agree on what counts as shown. Printing the values with `dump()` keeps line breaks escaped, and each value stays on its own line of the report.

For the drawing area I give the size, the number of pixels that are not white, the verdict of `ShowsTheLogo`, and how many pixels clearly differ in a second capture. The second capture comes after the same pause that `SettledLogo` uses, so the 200 ms become a shared constant, `kBetweenPictures`. Without this last figure a logo that never settles would look in the report just like a healthy one.

Take a drawing area of 600 x 480 that stays white. Today the message is "no logo drawn; console: {}". With the report it goes on with "600 x 480, 0 pixels not white, no logo, 0 pixels changed in 200 ms". If instead the logo is there but some 350 pixels keep moving, today's message is word for word the same, while the report says "logo, 350 pixels changed in 200 ms". I also reword the opening to "the logo did not show or did not settle", which is true in both cases.

The pictures are written as PPM files into `testing::TempDir()`. `RgbImage` already holds its rows top-down with three bytes per pixel, so a short text header followed by the raw bytes is a complete file and no image library is needed. The name is built from the suite, the test and a running number. The number matters because one test can produce several reports, and a later one must not overwrite the file that an earlier message points to. A parameterised test has slashes in its name, so they become underscores. `TearDown` also keeps `atRest`, because comparisons against the first picture need both sides.

The report must not hide the failure it describes. If the browser has died or the page is mid-navigation, `Evaluate`, `Bounds` or `Capture` can throw, so the function catches `std::exception` and adds the error text to what it has read so far. A missing canvas thus shows up as an error after the other page values. I use one `try` for the whole reading instead of one for each value, because a page that does not answer probably costs a full timeout per call, and one such wait is enough. A file that cannot be written is likewise named in the text and raises no further error.

`ADD_FAILURE` in `TearDown` adds one more failure to a test that has already failed, so it cannot turn a passing test red. I prefer it to printing on the error stream because it also reaches GoogleTest's XML output. It stands after the console and address checks, so a test that fails only on those gets a report too. When `SetUp` fails to get the logo, the page is described twice, once in the assertion and once at the end. I accept that, because the two can differ and the case is rare.

I considered making `WaitForBox` and `WaitUntilNoBox` raise failures themselves, which would put the report even closer to the cause. I decide against it, since they return values that the tests judge, and a test may rightly expect no box. `SettledLogo` keeps returning an empty picture for the same reason.

None of this changes what a passing test does: the added captures and files depend on a failure. To check the report itself, I would temporarily break one expectation in a test that uses a menu and look for three things: the menu and focus lines in the message, the two picture files under the names given, and the same original failure still listed first. A permanent test for it would have to fail on purpose, which this fixture has no support for.

@@ -2,12 +2,16 @@
  * Test fixture that gives a test its own browser page with the program loaded, and helpers to work
  * its menus and message boxes. SetUp picks the screen, opens the page and keeps the settled first
  * picture in atRest, against which tests compare later ones. TearDown then fails the test if the
- * console showed an error or a request went outside the site. The local site server is shared by
- * the whole process, while the page is not.
+ * console showed an error or a request went outside the site. A failed test also gets a report of
+ * what its page showed, with the pictures kept as files, since the page itself is gone afterwards.
+ * The local site server is shared by the whole process, while the page is not.
  */
 #include "tests/web/WebProgram.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,12 +20,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two pictures that are compared to see whether the drawing area still changes.
+constexpr std::chrono::milliseconds kBetweenPictures(200);
 
 // Gives the dialog element or null, so it serves both as a condition to wait for and as the
 // element to read from.
 constexpr char kOpenBox[] = "document.querySelector('dialog.message-box[open]')";
 // A menu's item list shows: it has a box on the page.
 constexpr char kMenuShows[] = "[...document.querySelectorAll('[role=menu]')].some(m => m.getClientRects().length > 0)";
+// The texts of the item lists that show, by the same measure.
+constexpr char kShownMenus[] =
+    "[...document.querySelectorAll('[role=menu]')].filter(m => m.getClientRects().length > 0).map(m => m.innerText)";
+
+Picture DrawingArea(WebPage& page) { return page.Capture(page.Bounds("canvas#client")); }
+
+// Writes a picture as a PPM file to GoogleTest's folder for temporary files and gives its path, or
+// says why there is none. The number keeps the pictures of one test apart.
+std::string KeptPicture(const RgbImage& image) {
+  static int kept = 0;
+  if (image.rgb.empty()) return "empty";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++kept) + ".ppm";
+  // The name of a parameterised test has slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  file.close();
+  return file ? path : "could not write " + path;
+}
+
+// Describes the page for a failure message. The page may be the very thing that is broken, so an
+// error ends the report instead of leaving it; reading on could wait for a timeout at every step.
+std::string WhatThePageShows(WebPage& page) {
+  std::ostringstream report;
+  report << "the page showed:";
+  try {
+    // One script reads all values, so they describe the same moment.
+    const auto read = page.Evaluate(std::string("(() => { const box = ") + kOpenBox +
+                                    ", focus = document.activeElement;"
+                                    " return [location.href, document.readyState,"
+                                    " box ? box.innerText : null,"
+                                    " focus ? focus.cloneNode(false).outerHTML : null, " +
+                                    kShownMenus + "]; })()");
+    report << "\n  address: " << read[0].dump() << " (" << read[1].dump() << ")"
+           << "\n  message box: " << read[2].dump()
+           << "\n  focus: " << read[3].dump()
+           << "\n  menus: " << read[4].dump();
+    const Picture area = DrawingArea(page);
+    std::this_thread::sleep_for(kBetweenPictures);
+    const long changed = ClearlyDifferingPixels(DrawingArea(page), area);
+    report << "\n  drawing area: " << area.image.width << " x " << area.image.height << ", "
+           << NonWhitePixels(area.image) << " pixels not white, " << (ShowsTheLogo(area) ? "logo" : "no logo") << ", "
+           << changed << " pixels changed in " << kBetweenPictures.count() << " ms"
+           << "\n  its picture: " << KeptPicture(area.image);
+  } catch (const std::exception& error) {
+    report << "\n  the rest could not be read: " << error.what();
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -68,7 +127,8 @@
   atRest = Picture{};
   if (!DrawsTheLogo()) return;
   atRest = SettledLogo();
-  ASSERT_TRUE(ShowsTheLogo(atRest)) << "no logo drawn; console: " << testing::PrintToString(page->ConsoleErrors());
+  ASSERT_TRUE(ShowsTheLogo(atRest)) << "the logo did not show or did not settle; console: "
+                                    << testing::PrintToString(page->ConsoleErrors()) << "; " << WhatThePageShows(*page);
 }
 
 void WebProgram::TearDown() {
@@ -77,6 +137,10 @@
   if (!page) return;
   EXPECT_EQ(page->ConsoleErrors(), std::vector<std::string>()) << "the console showed errors";
   for (const std::string& url : page->RequestedUrls()) EXPECT_TRUE(InTheSite(url, ServedAt())) << "a request left the site: " << url;
+  // After the checks above, so that a test failing only on them is described too.
+  if (HasFailure())
+    ADD_FAILURE() << "at the end " << WhatThePageShows(*page)
+                  << "\n  first picture: " << KeptPicture(atRest.image);
   page.reset();
 }
 
@@ -85,7 +149,7 @@
 Picture WebProgram::SettledLogo() {
   Picture previous, now;
   for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kBetweenPictures);
     try {
       now = ClientArea();
     } catch (const std::runtime_error&) {
@@ -98,7 +162,7 @@
 }
 
 // The whole drawing area: the panel's grip is on its frame, nothing covers the picture.
-Picture WebProgram::ClientArea() { return page->Capture(page->Bounds("canvas#client")); }
+Picture WebProgram::ClientArea() { return DrawingArea(*page); }
 
 bool WebProgram::MenuIsOpen() {
   return page->Evaluate(kMenuShows) == true;
@@ -108,10 +172,11 @@
   page->Press(mnemonic, kAlt);
   // The item key must wait for the menu; sent sooner, it could go to whatever still has the focus.
   ASSERT_TRUE(page->WaitFor(kMenuShows))
-      << "Alt+" << mnemonic << " opened no menu";
+      // Described here as well as in TearDown: the test goes on after this and may change the page.
+      << "Alt+" << mnemonic << " opened no menu; " << WhatThePageShows(*page);
   page->Press(item);
   ASSERT_TRUE(page->WaitFor(std::string("!") + kMenuShows))
-      << "the menu stayed open after " << item;
+      << "the menu stayed open after " << item << "; " << WhatThePageShows(*page);
 }
 
 WebProgram::Box WebProgram::WaitForBox() {
